In a blood pressure report, the systolic and diastolic pressures are looked up by searching the cuff series for the beat's X value. X values can be edited or can repeat, and then the search stops at an earlier sample. The report shows plausible but wrong pressures and a wrong MAP. Each pressure must be read at the beat's own sample, whatever X the other samples carry. The two threshold searches are also written out twice inside one very long function and should become one. Series with strictly increasing X must report exactly what they report today.

The analysis finds a beat by its position in the smoothed oscillation, but then it throws that position away. At each peak it stores only `oscillationX.at(k)` in `peakX`. When it needs the slow pressure at the systolic and diastolic beats, it takes the X of the beat and searches `pressureX` from the start for the first entry that is not below it. The position was known exactly when the peak was found, and the search only tries to recover it.

That recovery is right as long as X strictly increases. Nothing guarantees this. `CDataBranch` has `SetXSample`, with which the table window changes a stored X value, and `AddSample` accepts any X. One early sample with a large X ends the search for every later beat. A repeated X gives a quieter version of the same fault, because the first of the equal entries is used instead of the beat's own.

Take 100 samples per second with X counting samples, and a deflation that starts at X 1100. The slow pressure there is 180 mmHg and falls by 3 mmHg each second. If the systolic peak lies at position 1600 of the deflation, its X is 2700 and the slow pressure is 132. If the diastolic peak lies at position 3200, its X is 4300 and the slow pressure is 84. With X untouched, `slowAt` finds both positions and the MAP is 100.

Now suppose the X at position 300 of the deflation has been changed from 1400 to 14000. The search for 2700 passes positions 0 to 299, whose X runs from 1100 to 1399, and stops at position 300 because 14000 is not below 2700. The slow pressure there is 171. The search for 4300 stops at the same place. The report then gives 171 for systolic, diastolic and MAP, although no pressure sample has changed. With positions kept, the same series gives 132, 84 and 100 again.

The fix is therefore to keep the position instead of the X. A peak at `k` in the oscillation is sample `skip + k` of the deflation, since the oscillation loop starts at `skip` and appends one value for each sample. `slow` and `pressureX` are both indexed by that same deflation position. Once the beats hold it, the slow pressure is a plain `slow.at(...)`, and `oscillationX` has no purpose left.

I considered keeping the search and making it more robust, for instance by looking for the nearest X or by sorting first. Neither works: with a repeated or edited X, the value alone does not say which sample was meant. I also considered rejecting a series whose X is not increasing, but its pressures are perfectly usable, so that would refuse a measurement for no good reason.

The failure exit of `slowAt` goes away with the search. The X it looks for always comes from `pressureX` itself, so the loop always ends at that entry or at an earlier one, and the `return false` after it is never reached. Dropping the check that follows loses no case in which the report says the measurement is improper.

Since the beats now need a clear meaning, I take the peak and valley loop out of `Report` into `FindBeats`, which returns the peak positions together with the amplitudes. Today the loop fills three parallel vectors and a second loop pairs peaks with valleys up to the shorter length. Each valley directly follows its peak, so the amplitude can be appended as soon as the valley is read. A last peak without a valley still gets no amplitude.

That last peak stays in the list of positions, however. The pulse check compares `m + 2` with the number of peaks, not with the number of amplitudes, so a final peak without a valley still counts there. I say in the comment on the struct that there may be one peak more than amplitudes.

The systolic and diastolic searches are the same loop with a different direction and a different factor, each followed by a repeated comparison that tells whether it stopped at a low amplitude or at the end of the vector. `FallenTo` takes the direction as a step and returns -1 when the amplitude never falls far enough. The factors 0.55 and 0.6 become `SystolicPart` and `DiastolicPart` beside `LeastBeats`, where the other limits of the method already have names.

The comparison has to keep its exact form. The present loops go on while the amplitude is greater than the level, so an amplitude equal to the level ends them. With smoothed amplitudes 2.0, 2.6, 3.4, 4.0, 3.1, 2.4 and the largest at 4.0, the levels are 2.2 and 2.4. The backward search passes 3.4 and 2.6 and stops at 2.0, and the forward search passes 3.1 and stops at 2.4. `FallenTo` stops at the same beats because it tests `!(amplitudes.at(i) > level)`.

The pulse stays a time taken from X, scaled by `dt` as now. I keep the two products and their difference in the same form, reading `pressureX` at the peaks' positions. Those are the same numbers that `peakX` holds today. Rewriting it as `dt` times a difference of positions could change the last bit of the result, and the report cuts the pulse to an integer, so a value close to a whole number might show one less.

Indexing is safe without further checks. `Smooth` returns as many values as it receives, so each index from `FallenTo` is also an index into the amplitudes, and there are at least as many peaks as amplitudes. A peak is recorded only while `k` is below the size of the smoothed oscillation, so `skip + k` stays inside the deflation and inside `slow`.

A test should build a synthetic cuff curve with clear beats, take its report, then raise the X of one early deflation sample that is not a beat's peak and expect the identical text. A second case should give an early sample the same X as the systolic peak. The untouched curve should pin the present four figures. Two further curves, one whose amplitude never falls to the systolic level and one that never falls to the diastolic level, should still give the improper text.

@@ -13,6 +13,49 @@
 constexpr int LeastRate = 10;
 // More beats than this make a measurement.
 constexpr int LeastBeats = 20;
+// The parts of the largest amplitude to which the beats have fallen at the
+// systolic pressure (before it) and at the diastolic pressure (after it).
+constexpr double SystolicPart = 0.55;
+constexpr double DiastolicPart = 0.6;
+
+// The beats of a deflation, in order. A last peak that no valley follows has
+// no amplitude, so there may be one peak more than amplitudes.
+struct Beats {
+    QVector<int> peaks; // each peak's sample, counted from the deflation's start
+    QVector<double> amplitudes; // from each peak to the valley after it
+};
+
+// Finds the turns in coarse and reads each peak and valley from fine, just
+// after its turn. Both hold the oscillation from the deflation's sample first on.
+Beats FindBeats(const QVector<double>& fine, const QVector<double>& coarse, int first)
+{
+    Beats beats;
+    const int n = coarse.size();
+    for (int k = 1; k < n;) {
+        while (k < n && coarse.at(k) > coarse.at(k - 1))
+            ++k;
+        if (k >= n)
+            break;
+        const double peak = fine.at(k);
+        beats.peaks.append(first + k);
+        while (k < n && !(coarse.at(k) > coarse.at(k - 1)))
+            ++k;
+        if (k >= n)
+            break;
+        beats.amplitudes.append(peak - fine.at(k));
+    }
+    return beats;
+}
+
+// The first beat from start on, going by step (-1 back, 1 forward), whose
+// amplitude is not above level; -1 when the amplitude never falls that low.
+int FallenTo(const QVector<double>& amplitudes, int start, int step, double level)
+{
+    for (int i = start; i >= 0 && i < amplitudes.size(); i += step)
+        if (!(amplitudes.at(i) > level))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -88,11 +131,8 @@
     const QVector<double> slow = Smooth(pressure, 3 * rate);
     const int skip = (3 * rate) / 2;
     QVector<double> oscillation;
-    QVector<double> oscillationX;
-    for (int i = skip; i < pressure.size(); ++i) {
+    for (int i = skip; i < pressure.size(); ++i)
         oscillation.append(pressure.at(i) - slow.at(i));
-        oscillationX.append(pressureX.at(i));
-    }
     // 5. Smoothed over 0.1 s, then over 0.3 s for finding the beats.
     const int tenth = int(rate * 0.1);
     if (oscillation.size() <= 3 * tenth) {
@@ -100,33 +140,13 @@
     }
     const QVector<double> smooth1 = Smooth(oscillation, tenth);
     const QVector<double> smooth2 = Smooth(smooth1, int(rate * 0.3));
-    // 6. Peaks and valleys, each read just after its turn.
-    QVector<double> peaks;
-    QVector<double> peakX;
-    QVector<double> valleys;
-    const int n = smooth2.size();
-    for (int k = 1; k < n;) {
-        while (k < n && smooth2.at(k) > smooth2.at(k - 1))
-            ++k;
-        if (k >= n)
-            break;
-        peaks.append(smooth1.at(k));
-        peakX.append(oscillationX.at(k));
-        while (k < n && !(smooth2.at(k) > smooth2.at(k - 1)))
-            ++k;
-        if (k >= n)
-            break;
-        valleys.append(smooth1.at(k));
-    }
-    // 7. The beats' amplitudes.
-    QVector<double> amplitudes;
-    for (int i = 0; i < qMin(peaks.size(), valleys.size()); ++i)
-        amplitudes.append(peaks.at(i) - valleys.at(i));
-    if (amplitudes.size() <= LeastBeats) {
+    // 6. and 7. The beats: where their peaks are, and their amplitudes.
+    const Beats beats = FindBeats(smooth1, smooth2, skip);
+    if (beats.amplitudes.size() <= LeastBeats) {
         return improper;
     }
     // 8. The largest smoothed amplitude.
-    const QVector<double> smoothed = Smooth(amplitudes, 10);
+    const QVector<double> smoothed = Smooth(beats.amplitudes, 10);
     int m = 0;
     for (int i = 1; i < smoothed.size(); ++i)
         if (smoothed.at(i) > smoothed.at(m))
@@ -135,45 +155,27 @@
     if (!(largest > 0.0)) {
         return improper;
     }
-    // 9. and 10. Where the amplitude has fallen to 55 % before it (systolic)
-    // and to 60 % after it (diastolic); a side that never falls that low
-    // measured nothing.
-    int k = m;
-    while (smoothed.at(k) > 0.55 * largest && k - 1 >= 0)
-        --k;
-    if (smoothed.at(k) > 0.55 * largest) {
+    // 9. and 10. Where the amplitude has fallen far enough before it (systolic)
+    // and after it (diastolic); a side that never falls that low measured
+    // nothing.
+    const int systolicBeat = FallenTo(smoothed, m, -1, SystolicPart * largest);
+    const int diastolicBeat = FallenTo(smoothed, m, 1, DiastolicPart * largest);
+    if (systolicBeat < 0 || diastolicBeat < 0) {
         return improper;
     }
-    const double systolicX = peakX.at(k);
-    k = m;
-    while (smoothed.at(k) > 0.6 * largest && k + 1 < smoothed.size())
-        ++k;
-    if (smoothed.at(k) > 0.6 * largest) {
-        return improper;
-    }
-    const double diastolicX = peakX.at(k);
-    // 11. The slow pressure there.
-    auto slowAt = [&](double at, double* value) {
-        for (int i = 0; i < pressureX.size(); ++i) {
-            if (!(pressureX.at(i) < at)) {
-                *value = slow.at(i);
-                return true;
-            }
-        }
-        return false;
-    };
-    double systolic = 0.0;
-    double diastolic = 0.0;
-    if (!slowAt(systolicX, &systolic) || !slowAt(diastolicX, &diastolic)) {
-        return improper;
-    }
+    // 11. The slow pressure at those beats' own samples: X may have been
+    // edited, so it does not tell where a beat is.
+    const double systolic = slow.at(beats.peaks.at(systolicBeat));
+    const double diastolic = slow.at(beats.peaks.at(diastolicBeat));
     // 12. and 13. The mean arterial pressure, and the pulse from the two beats
     // that follow the largest oscillation.
     const double mean = (2.0 * diastolic + systolic) / 3.0;
-    if (m + 2 >= peakX.size()) {
+    if (m + 2 >= beats.peaks.size()) {
         return improper;
     }
-    const double twoBeats = dt * peakX.at(m + 2) - dt * peakX.at(m);
+    const double largestX = pressureX.at(beats.peaks.at(m));
+    const double secondNextX = pressureX.at(beats.peaks.at(m + 2));
+    const double twoBeats = dt * secondNextX - dt * largestX;
     if (!(twoBeats > 0.0)) {
         return improper;
     }
